Closing a worker crew while a batch still has jobs that no worker has taken leaves whoever waits for that batch waiting forever. A closed crew takes no further job, so the batch can never finish, and cancelling the wait has no effect either. Such a wait should end with operation_aborted once the jobs already under way have ended, and cancelling it should still work after the close. Waiting on a batch started after the crew was closed or dropped should end the same way. A closed batch with jobs that never ran must also report an error afterwards, with a real job error taking precedence.

The question that matters for a waiter is when finished_waiter_locked hands it back. At present there are two ways: remaining_ has reached 0, or dropping_ is set and no worker in workers_ is busy_. Nothing in that function looks at closed_, although close() sets that flag and then only resumes the parked workers with false.

That leaves a hole when close() arrives in the middle of a batch. After close() a worker that finishes its job gets no further one, because the check at the end of job_done requires !closed_, and take_job probably refuses in the same way. Jobs that nobody has taken therefore never run and never lower remaining_. The count stays above 0 for good, and the handler in batch_waiter_ is never completed.

Take a batch of three jobs on a crew with one worker, where job 0 is waiting when close() is called. At that point job_count_ is 3, next_ is 1 and remaining_ is 3. When job 0 ends, job_done lowers remaining_ to 2. Under the present lines finished_waiter_locked sees that 2 is not 0 and that dropping_ is false, so it returns std::nullopt, and no later event brings remaining_ down any further.

Cancelling does not help. The cancellation slot assigned in wait_batch_initiate calls drop(), and drop() returns at once when closed_ is set. The header promises that a cancelled wait leaves the calls behind, cancels the other jobs and throws operation_aborted, so ignoring the request merely because the crew was closed breaks that promise at the moment the caller needs it most.

The missing rule is what it means for a closed batch to be over. A closed crew starts nothing new, so its batch is over once every job that was taken has ended. next_ counts the taken jobs, so the untaken ones number job_count_ - next_, and the batch is over exactly when remaining_ equals that difference. In the example this is 2 == 3 - 1, which holds as soon as job 0 has been recorded.

I could reuse the busy_ test from the dropping branch, but counting is safer here. When a call is taken over, the job passes from one worker to a fresh one, and there is probably a short moment in which no worker in workers_ stands for it. The counters do not have that gap, because a job that is being taken over has not lowered remaining_ yet. The dropping branch keeps its own test, since jobs left behind by drop() are not counted as ended there.

The waiter also has to learn that the batch was cut short. job_done currently completes it with an empty error_code, which would tell the caller that all three jobs ran. I record the outcome under the lock, right after remaining_ is lowered: if jobs are left at that point, the result is operation_aborted. That value is used only when a waiter was handed out, and outside a drop this means either that remaining_ is 0 or that the crew is closed.

A batch whose jobs have all been taken keeps its normal ending. With two jobs on two workers and close() called while both are waiting, next_ is 2 and the difference is 0. The first job to end leaves remaining_ at 1, which matches neither condition. The second brings it to 0, so the wait completes without an error, exactly as it does under the present lines.

close() itself has to ask as well. It can be called when jobs are left but none is under way, for instance while a worker has been resumed but has not taken its job yet. No job_done follows in that case, so close() must hand the waiter back itself. It uses resume_later, as drop() does, so the waiting coroutine does not run inside the caller of close().

The order of events can also be reversed: the crew is closed first, or by a job that start_batch runs in place, and the wait begins afterwards. wait_batch_initiate now checks only for remaining_ == 0 and otherwise parks the handler. I park it first and then ask finished_waiter_locked, which covers the finished batch, the closed one and a batch on a crew that an earlier wait dropped. For a batch of three started after close(), 3 == 3 - 0 holds, and the wait ends at once with operation_aborted. A batch with nothing remaining still completes without an error.

start_batch should stop adding workers in that situation too. Its loop ends early for dropping_ but not for closed_, so it would go on bringing in workers that probably find no job and end again. Testing closed_ next to dropping_ avoids that. The function still returns remaining_ == 0, which is false for such a batch, so a caller that waits only when start_batch returns false goes on to wait and gets the abort.

For drop(), simply removing the closed_ test would go too far. Once a crew is closed and nobody waits for its batch, a late cancellation has no wait to end, and it should keep leaving the workers alone. I therefore let drop() proceed on a closed crew only while batch_waiter_ is set. On a crew that is not closed, the condition gives the same answer as before.

There is one more way to mistake a closed batch for a complete one. rethrow_batch_error reports what the jobs recorded, and a job that never ran records nothing, so a caller that catches the abort and then asks for errors could see none. I record operation_aborted for the untaken jobs when the closed batch ends. Jobs are taken in list order, so these entries sit behind every job that ran, and a real failure of job 0 is still the first one found. A dropped batch keeps its present reporting, because the new recording belongs to the closed case alone.

Tests should pin down the one-worker batch of three closed during job 0: the wait throws operation_aborted only after job 0 has ended, and jobs 1 and 2 never run. A variant in which job 0 fails should find that failure through rethrow_batch_error. Further cases are a close with every job taken, which ends normally, a cancellation after the close, and a wait begun after the close. It still has to be checked that no owner closes its crew and then relies on the pending wait never resuming, although that would be an odd thing to depend on.

@@ -40,9 +40,14 @@
 
 void WorkerCrewBase::close() {
     std::vector<Parked> idle;
+    std::optional<BatchWaiter> waiter;
     {
         std::lock_guard lock(mutex_);
         closed_ = true;
+        // The jobs that no worker has taken will not run any more: with none
+        // under way either, the batch ends here. Otherwise the last job under
+        // way ends it (see job_done).
+        if (auto w = finished_waiter_locked()) waiter.emplace(std::move(*w));
         for (auto& w : workers_) {
             if (w->parked_) {
                 idle.push_back(std::move(*w->parked_));
@@ -51,6 +56,7 @@
         }
     }
     for (auto& h : idle) resume_later(std::move(h), false);
+    if (waiter) resume_later(std::move(*waiter), boost::system::error_code(asio::error::operation_aborted));
 }
 
 void WorkerCrewBase::spawn_worker(std::optional<std::size_t> takeover) {
@@ -75,6 +81,21 @@
     bool done = remaining_ == 0;
     if (!done && dropping_) {
         done = std::none_of(workers_.begin(), workers_.end(), [](const auto& w) { return w->busy_; });
+    } else if (!done && closed_) {
+        // A closed crew takes no more jobs: its batch is over once every job
+        // that was taken has ended, which leaves just the untaken ones. The
+        // jobs are counted rather than the busy workers, since a job that is
+        // being taken over belongs to no worker for a moment.
+        done = remaining_ == job_count_ - next_;
+        if (done) {
+            // The jobs that never ran count as aborted, so that the batch
+            // does not pass for a complete one. They come after every job
+            // that ran: an error of one of those is still the first.
+            const std::exception_ptr aborted = std::make_exception_ptr(
+                boost::system::system_error(boost::system::error_code(asio::error::operation_aborted)));
+            for (std::size_t job = next_; job < job_count_; ++job) errors_[job] = aborted;
+            batch_failed_.store(true, std::memory_order_relaxed);
+        }
     }
     if (!done) return std::nullopt;
     std::optional<BatchWaiter> waiter(std::move(batch_waiter_));
@@ -89,6 +110,7 @@
     // finds it free.
     Semaphore::Permit permit;
     std::optional<BatchWaiter> waiter;
+    boost::system::error_code result;  // what the batch's wait ends with
     bool dropped = false;
     Next next;
     {
@@ -98,6 +120,9 @@
         errors_[job] = std::move(error);
         self.busy_ = false;
         --remaining_;
+        // Should the batch end here with jobs left, the crew was closed
+        // before anyone took them.
+        if (remaining_ != 0) result = asio::error::operation_aborted;
         dropped = dropping_;
         if (!dropped) {
             if (auto w = finished_waiter_locked()) waiter.emplace(std::move(*w));
@@ -121,7 +146,7 @@
     // the worker takes that batch's first job itself below. The waiter may
     // also end whatever owns the crew meanwhile; the worker touches only the
     // crew (which it keeps alive) afterwards.
-    asio::dispatch(asio::append(std::move(*waiter), boost::system::error_code()));
+    asio::dispatch(asio::append(std::move(*waiter), result));
     if (carry != nullptr && !next.job) {
         std::lock_guard lock(mutex_);
         if (!closed_ && !dropping_ && next_ < job_count_) {
@@ -168,7 +193,9 @@
     std::optional<BatchWaiter> waiter;
     {
         std::lock_guard lock(mutex_);
-        if (dropping_ || closed_) return;
+        // A closed crew still gives up a batch that someone waits for; once
+        // nobody does, its workers are left to end after their jobs.
+        if (dropping_ || (closed_ && !batch_waiter_)) return;
         dropping_ = true;
         for (auto& w : workers_) {
             if (auto job = w->take_call()) {
@@ -208,12 +235,17 @@
 void WorkerCrewBase::wait_batch_initiate(BatchWaiter handler) {
     auto slot = asio::get_associated_cancellation_slot(handler);
     std::unique_lock lock(mutex_);
-    if (remaining_ == 0) {
+    batch_waiter_.emplace(std::move(handler));
+    // The batch may be over already: every job has ended, or the crew was
+    // closed or dropped and no job is under way whose end would wake the
+    // waiter.
+    if (auto waiter = finished_waiter_locked()) {
+        boost::system::error_code result;
+        if (remaining_ != 0) result = asio::error::operation_aborted;
         lock.unlock();
-        resume_later(std::move(handler), boost::system::error_code());
+        resume_later(std::move(*waiter), result);
         return;
     }
-    batch_waiter_.emplace(std::move(handler));
     if (slot.is_connected()) {
         slot.assign([weak = weak_from_this()](asio::cancellation_type type) {
             if (type == asio::cancellation_type::none) return;
@@ -236,7 +268,9 @@
     // at work still find jobs.
     const std::size_t wanted = std::min(count, max_workers_);
     for (;;) {
-        if (next_ >= job_count_ || dropping_) break;
+        // A job run in place may have closed the crew: no worker would find
+        // a job any more.
+        if (next_ >= job_count_ || closed_ || dropping_) break;
         std::optional<Parked> idle;
         for (auto& w : workers_) {
             if (w->parked_) {
@@ -260,8 +294,9 @@
 }
 
 asio::awaitable<void> WorkerCrewBase::wait_batch() {
-    // No coroutine of its own: a dropped batch completes the wait with
-    // operation_aborted, which the awaitable throws.
+    // No coroutine of its own: a batch that was dropped, or that close() left
+    // with jobs nobody took, completes the wait with operation_aborted, which
+    // the awaitable throws.
     return asio::async_initiate<decltype(asio::use_awaitable), void(boost::system::error_code)>(
         [this](BatchWaiter handler) { wait_batch_initiate(std::move(handler)); }, asio::use_awaitable);
 }
